The registration tests cover only one starting point for a successful registration: a classes root that already holds another handler and an outdated class key, with nothing else under Approved. A first installation is therefore untested, as is registering again after unregistering, and nothing checks that another extension's Approved entry survives both calls. The refused case runs only against an empty classes root, so damage to an existing registration would go unnoticed. Please cover these situations with the same exact comparisons that the tests use today, and keep the present checks.

The main test builds a single scenario. It creates the Approved key, puts a handler named Other under the context menu handlers, puts a Stale key under the class ID, and then calls registerServer_. That is a good scenario for replacing an old class key, but it means that CLSID and the context menu parent already exist when the DLL starts to write. A machine that has never had the extension looks different, and that is the state a first installation meets.

The Approved key has a similar gap. The test creates it empty and then expects a single value in it, the class ID with its text. On a real machine that key is shared by many shell extensions. If registration or unregistration cleared the whole key instead of handling its own value, the present comparison would still succeed, because there is nothing of anybody else's to lose.

The refusal test is also weaker than its name suggests. It starts with an empty classes root, expects E_ACCESSDENIED, and checks that the dump is still empty. A DLL that deleted its old class key first and tested the write access afterwards would pass, since there is no old class key to delete. The comment above the test promises that registration is refused before HKEY_CLASSES_ROOT is touched, so the case worth having is one where touching it leaves a trace.

All of these cases need the full list of keys and values that a registration writes, and that list currently lives inside the main test. Copying it would give several long lists to maintain whenever the registered keys change. Checking only a few selected keys in the new cases would be shorter, but it would give up the strength of the existing test, which notices both missing and unexpected entries. So I want one list that several tests can use.

I turn it into a fixture member, RegisteredClasses. It has to be a non-static member because the InprocServer32 value comes from ModulePath, which reads the path from module_. The Other handler is not something the extension writes, so it leaves the list and becomes an argument. The extra parameter takes whatever keys a test expects besides the extension's own, and its default is an empty vector.

The extra keys have to be appended before sorting, because Dump returns its lines sorted and the comparison is between whole vectors. With Other passed as the argument, the main test gets the same contents in the same order as it has now. Its checks after the first and the second registration therefore keep their meaning. I place the definition where the list already stands and let the main test follow it, which keeps the list itself almost unchanged.

The text of the Approved value is needed by more than one test as well. A small static helper, ApprovedLine, returns the line in the form that Dump produces for a value directly under the root: an empty path, the bar, the class ID, the equals sign and the text. The main test then compares against a vector holding that one line, which is the same expectation as before.

The first new test starts with no class keys and with a second value under Approved that belongs to another class ID. After registering, the classes root must equal RegisteredClasses() exactly, without Other or Stale. Approved must hold both lines. The invented class ID starts with 3 and the extension's own starts with 5 in both builds, so the other line comes first in Dump's order and the expected vector can be written out directly.

The test then unregisters and expects only the other extension's line to remain under Approved. Under the present lines, a DLL that emptied the key would give an empty dump there and be accepted. Under the new lines, the same empty dump is compared with a vector holding one entry and fails. I expect the DLL to pass, because the file already describes unregistering as deleting its value while the key stays, but that expectation has had no check of its own until now.

The same steps run for a second round. The second registration does not start from an empty classes root, but from whatever unregistering leaves behind, which the main test describes as the parent keys. The result must be identical, so the loop body needs no special case. SCOPED_TRACE with the round number tells the reader of a failure whether the first installation or the later one went wrong.

For the refusal I register successfully first, add a Stale key under the class ID, and then delete the Approved key under the redirected machine key. The Stale key matters. If registration rewrote the class key before refusing, it would write the same values again, and a plain comparison would still match. With Stale present the dump must be RegisteredClasses plus that one path, so a rewrite would be caught by the missing key. Today's test compares against an empty dump and cannot tell these situations apart.

The sandbox makes this safe to do. Its machine key is a scratch key under HKEY_CURRENT_USER, so RegDeleteKeyA affects only the test's own data, and the destructor removes the whole tree afterwards. I close the handle from Create straight away in this test, because nothing needs to read Approved after its deletion. I also assert that the deletion succeeds, since otherwise the following registration would fail the E_ACCESSDENIED check for a misleading reason.

One comment has to follow the new arrangement. The main test refers to the second test for the refusal, and that position is no longer right once another test stands in between and a second refusal case exists, so the comment names the WithoutWriteAccess tests instead. I leave two questions alone: what unregistering returns when the Approved key is missing, and what it returns when called twice. Nothing in these tests settles either answer, and a guessed expectation would not be a useful check.

@@ -51,31 +51,27 @@
     return path;
   }
 
+  // Everything Dump has to find under HKEY_CLASSES_ROOT after registering, sorted as Dump sorts it.
+  // extra holds the keys that a test expects there besides the extension's own.
+  std::vector<std::string> RegisteredClasses(const std::vector<std::string>& extra = {});
+
+  // The extension's own value under Approved as Dump writes it.
+  static std::string ApprovedLine() {
+    return std::string("|") + kClassId + "=Quillo Shell Extension";
+  }
+
   HMODULE module_ = nullptr;
   EntryFn registerServer_ = nullptr;
   EntryFn unregisterServer_ = nullptr;
 };
 
-TEST_F(Registration, WritesExactlyTheScriptsKeysAndRemovesThemAgain) {
-  test::RegistrySandbox sandbox;
-  // This key is created first because registration is refused with E_ACCESSDENIED when it cannot
-  // be opened for writing, as the second test shows.
-  HKEY approved = test::RegistrySandbox::Create(kApproved, sandbox.machine());
-  ASSERT_NE(approved, nullptr);
-  // Something foreign under the handler parents and an outdated class key.
-  RegCloseKey(test::RegistrySandbox::Create("*\\ShellEx\\ContextMenuHandlers\\Other", sandbox.classes()));
-  // Stale must be gone after registering, because the class key is rewritten as a whole. Other
-  // must still exist after unregistering, which shows only the extension's own handler keys are
-  // deleted.
-  RegCloseKey(test::RegistrySandbox::Create(std::string("CLSID\\") + kClassId + "\\Stale", sandbox.classes()));
-
-  ASSERT_EQ(registerServer_(), S_OK);
+std::vector<std::string> Registration::RegisteredClasses(const std::vector<std::string>& extra) {
   const std::string id = kClassId, clsid = std::string("CLSID\\") + kClassId;
   // Keys appear as their path and values as path|name=data, with @ for the default value. Handler
   // keys are expected under *, Drive and Folder, alongside the AppID, CLSID and both ProgID
   // entries.
   std::vector<std::string> expected = {
-      "*", "*\\ShellEx", "*\\ShellEx\\ContextMenuHandlers", "*\\ShellEx\\ContextMenuHandlers\\Other",
+      "*", "*\\ShellEx", "*\\ShellEx\\ContextMenuHandlers",
       "*\\ShellEx\\ContextMenuHandlers\\QuilloExt", "*\\ShellEx\\ContextMenuHandlers\\QuilloExt|@=" + id,
       "AppID", "AppID\\" + id, "AppID\\" + id + "|@=Quillo", std::string("AppID\\") + kModuleName,
       std::string("AppID\\") + kModuleName + "|AppID=" + id,
@@ -95,14 +91,33 @@
       "Quillo.QuilloExt.1\\CLSID|@=" + id, "Quillo.QuilloExt.1|@=QuilloExt Class",
       "Quillo.QuilloExt\\CLSID", "Quillo.QuilloExt\\CLSID|@=" + id, "Quillo.QuilloExt\\CurVer",
       "Quillo.QuilloExt\\CurVer|@=Quillo.QuilloExt.1", "Quillo.QuilloExt|@=QuilloExt Class"};
+  expected.insert(expected.end(), extra.begin(), extra.end());
   // Sorting makes the comparison independent of the order the list is written in; Dump's output is
   // compared against this sorted list.
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+TEST_F(Registration, WritesExactlyTheScriptsKeysAndRemovesThemAgain) {
+  test::RegistrySandbox sandbox;
+  // This key is created first because registration is refused with E_ACCESSDENIED when it cannot
+  // be opened for writing, as the WithoutWriteAccess tests show.
+  HKEY approved = test::RegistrySandbox::Create(kApproved, sandbox.machine());
+  ASSERT_NE(approved, nullptr);
+  // Something foreign under the handler parents and an outdated class key.
+  RegCloseKey(test::RegistrySandbox::Create("*\\ShellEx\\ContextMenuHandlers\\Other", sandbox.classes()));
+  // Stale must be gone after registering, because the class key is rewritten as a whole. Other
+  // must still exist after unregistering, which shows only the extension's own handler keys are
+  // deleted.
+  RegCloseKey(test::RegistrySandbox::Create(std::string("CLSID\\") + kClassId + "\\Stale", sandbox.classes()));
+
+  ASSERT_EQ(registerServer_(), S_OK);
+  const std::vector<std::string> expected = RegisteredClasses({"*\\ShellEx\\ContextMenuHandlers\\Other"});
   EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), expected);
   // Exactly one value is expected under Approved: the class ID, with the text Quillo Shell
   // Extension.
   EXPECT_EQ(test::RegistrySandbox::Dump(approved),
-            std::vector<std::string>{"|" + id + "=Quillo Shell Extension"});
+            std::vector<std::string>{ApprovedLine()});
 
   // Registering again gives the same result (the class key is replaced as a whole).
   ASSERT_EQ(registerServer_(), S_OK);
@@ -122,6 +137,29 @@
   RegCloseKey(approved);
 }
 
+// A first registration without any class keys, next to another extension's entry under Approved,
+// and the same once more on what unregistering leaves.
+TEST_F(Registration, StartsWithoutClassKeysAndKeepsOtherApprovedExtensions) {
+  test::RegistrySandbox sandbox;
+  HKEY approved = test::RegistrySandbox::Create(kApproved, sandbox.machine());
+  ASSERT_NE(approved, nullptr);
+  const char other[] = "{3F1A9C52-7B06-4D8E-9A41-C05E8D2B6F17}", text[] = "Other Extension";
+  ASSERT_EQ(RegSetValueExA(approved, other, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  const std::string otherLine = std::string("|") + other + "=" + text;
+  // In Dump's order: the other class ID sorts before the extension's own.
+  const std::vector<std::string> bothLines = {otherLine, ApprovedLine()};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), RegisteredClasses());
+    EXPECT_EQ(test::RegistrySandbox::Dump(approved), bothLines);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    EXPECT_EQ(test::RegistrySandbox::Dump(approved), std::vector<std::string>{otherLine});
+  }
+  RegCloseKey(approved);
+}
+
 // The Approved key cannot be opened for writing (here: it does not exist under the redirected
 // HKEY_LOCAL_MACHINE): registration is refused before HKEY_CLASSES_ROOT is touched.
 TEST_F(Registration, WithoutWriteAccessToTheMachineKeyNothingIsWritten) {
@@ -131,5 +169,19 @@
   EXPECT_TRUE(test::RegistrySandbox::Dump(sandbox.classes()).empty());
 }
 
+// The same refusal when the extension is already registered: its keys stay as they are.
+TEST_F(Registration, WithoutWriteAccessToTheMachineKeyAnExistingRegistrationStays) {
+  test::RegistrySandbox sandbox;
+  RegCloseKey(test::RegistrySandbox::Create(kApproved, sandbox.machine()));
+  ASSERT_EQ(registerServer_(), S_OK);
+  // Rewriting the class key would remove Stale, so its survival shows that the key was not touched.
+  const std::string stale = std::string("CLSID\\") + kClassId + "\\Stale";
+  RegCloseKey(test::RegistrySandbox::Create(stale, sandbox.classes()));
+  ASSERT_EQ(RegDeleteKeyA(sandbox.machine(), kApproved), ERROR_SUCCESS);
+
+  EXPECT_EQ(registerServer_(), E_ACCESSDENIED);
+  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), RegisteredClasses({stale}));
+}
+
 }  // namespace
 }  // namespace quillo
